The race-start cues are listed twice, once for 60 Hz and once for 50 Hz. The two lists repeat the same phrases and once-per-race bits and differ only in their frames, so a changed phrase or bit has to be entered twice and the two rates can drift apart. The phrase queue has a similar problem: the code that puts its playback state back to the beginning is written out in three places. Please state each cue once with its frame at both rates, and keep the queue's rewind in one place. What is heard, and when, must stay exactly the same.

The start cues live in two constant tables, kStartCues60 and kStartCues50, and play_start_cues picks one of them by video_60hz. Each table has seven rows of frame, phrase and bit. Read side by side, the phrase column is 0, 1, 2, 3, -1, 23, 24 in both, and the bit column is 0x01, 0x02, 0, 0x04, 0, 0x08, 0x10 in both. The frame is the only value that depends on the video rate, so two thirds of the second table is a copy.

That copy is the real weakness. Nothing ties row n of one table to row n of the other, so a new phrase number or a new flag bit entered in one table alone would compile cleanly and give a different start sequence at the other rate. Such a mistake is easy to miss, because any one run uses only one of the tables. I want a cue to be one row that carries both of its frames, so that there is no second phrase or bit to forget.

I considered keeping a single 60 Hz column and computing the 50 Hz frame from it, since most pairs look like a five-sixths scaling. Frame 121 goes with 101, which is 120 x 5 / 6 + 1, and 331 goes with 276 by the same rule. The fade cue breaks it, though: 230 gives 191 with a fraction dropped, while the table says 195. A formula would therefore need an exception, so writing both frames out is simpler and keeps every value as it is.

The merged rows pair up in order: 121 with 101, 151 with 126, 181 with 151, 211 with 176, 230 with 195, 271 with 226 and 331 with 276. I put one cue on each line, because with four columns the old packed layout would be hard to check by eye. The -1 that stands for the fade timer gets a name, kNoPhrase, so the table and the test in play_start_cues visibly refer to the same marker.

The body of play_start_cues is more tangled than its job needs. It loops over the table, skips rows for other frames, branches for the fade, and then tests the bit inside a second condition, with three continue statements along the way. Within each rate the seven frames are all different, so at most one row can match a call. Finding the row and acting on it are separate steps, and I can move the search into a small helper, StartCueAt, which returns the matching row or a null pointer.

With the row in hand, the rest reads straight down: no row means return, the fade marker sets screen_fade to kCueFade and returns, and anything else goes on to the flag check and the queue. The race_phase test stays first, so an idle race still does nothing at all. The call to sound_voice_queue keeps restart at 0, and its result is still ignored, as it is today.

The inner test on cue.bit can go as well. A bit of 0 means the phrase plays every time. RaceVoiceFlags & 0 is always 0, so such a cue never returns early, and or'ing 0 into RaceVoiceFlags leaves the word unchanged. For a non-zero bit the check and the set are the same as before. The flag is also still set before the phrase is queued, so a phrase that the queue refuses still counts as said.

Frame 151 makes a good worked example, because it appears at both rates with different meanings. At 60 Hz the present code finds {151, 1, 0x02}, sets 0x02 and queues phrase 1. At 50 Hz it finds {151, 2, 0} and queues phrase 2 without touching the flags. In the merged table, frame 151 matches the second row's 60 Hz column or the third row's 50 Hz column, depending on video_60hz, and so gives phrase 1 with 0x02 or phrase 2 with 0, as now.

The queue has the same kind of repetition on a smaller scale. The fields active, read and no_wait are set together in sound_voice_queue when a queue begins, in sound_voice_step when the program is negative, and in sound_phrases_start_state. In all three places read becomes 0, and only the other two values vary. A helper, RewindQueue, that takes the queue and those two values covers all three, and it leaves one place to extend if the playback state ever gains a field.

I keep length out of that helper on purpose. The start state clears it, but the branch in sound_voice_step that ends playback leaves it alone, and sound_voice_queue assigns it after copying the programs. Clearing it in the helper would change what SoundRecord holds after a phrase finishes. That would probably go unheard, but this work should leave the record's contents as they are. For the same reason left, right and the entries stay with the callers that set them.

The restart case needs one careful look. Today no_wait is restart ? 1 : 0, so any non-zero restart is stored as 1. Passing restart != 0 to a bool parameter and storing 1 or 0 from it gives the same result. For example, sound_voice_queue(phrase, 1) on an active queue still leaves active 1, read 0 and no_wait 1, while the same call with restart 0 on an idle queue leaves active 1, read 0 and no_wait 0.

No function that other files call changes its name or parameters, so the race modes that pass ModeFrame to play_start_cues are unaffected. A test should walk the frames of the start sequence at both rates and pin the phrase queued and the flag bits for each cue. It should also check that frame 230 at 60 Hz and 195 at 50 Hz set screen_fade to 30, that frame 121 queues only once at 60 Hz, and that frame 181 queues again on a repeated call there, provided the queue has room.

@@ -21,18 +21,25 @@
 constexpr int32_t kGrandPrix = 1;
 constexpr int32_t kCueFade = 30;           // the fade timer the cues set
 
-// A start cue: the frame of the start sequence, the phrase (-1: the fade
-// timer instead) and its once-per-race bit of RaceVoiceFlags (0: every time).
+constexpr int32_t kNoPhrase = -1;          // a cue that sets the fade timer instead
+
+// A start cue: its frame of the start sequence at 60 and at 50 Hz, the
+// phrase (or kNoPhrase) and its once-per-race bit of RaceVoiceFlags (0:
+// every time). No two cues share a frame at the same rate.
 struct StartCue {
-    int32_t frame;
+    int32_t frame_60hz;
+    int32_t frame_50hz;
     int32_t phrase;
     uint32_t bit;
 };
-constexpr StartCue kStartCues60[] = {
-    {121, 0, 0x01}, {151, 1, 0x02}, {181, 2, 0}, {211, 3, 0x04}, {230, -1, 0}, {271, 23, 0x08}, {331, 24, 0x10},
-};
-constexpr StartCue kStartCues50[] = {
-    {101, 0, 0x01}, {126, 1, 0x02}, {151, 2, 0}, {176, 3, 0x04}, {195, -1, 0}, {226, 23, 0x08}, {276, 24, 0x10},
+constexpr StartCue kStartCues[] = {
+    {121, 101, 0, 0x01},
+    {151, 126, 1, 0x02},
+    {181, 151, 2, 0},
+    {211, 176, 3, 0x04},
+    {230, 195, kNoPhrase, 0},
+    {271, 226, 23, 0x08},
+    {331, 276, 24, 0x10},
 };
 
 const int8_t *PhraseList(int32_t phrase) {
@@ -40,6 +47,21 @@
     const int32_t table = SoundRecord.phrases.selector == 1 ? 1 : 0;
     const int8_t *list = phrase_lists[table][phrase];
     return list[0] < 0 ? nullptr : list;
+}
+
+// The cue of this frame at the running video rate, or null.
+const StartCue *StartCueAt(int32_t frame) {
+    for (const StartCue &cue : kStartCues) {
+        if ((video_60hz ? cue.frame_60hz : cue.frame_50hz) == frame) return &cue;
+    }
+    return nullptr;
+}
+
+// Playback back to the first entry; the length and the entries are kept.
+void RewindQueue(PhraseQueue &q, bool active, bool no_wait) {
+    q.active = active ? 1 : 0;
+    q.read = 0;
+    q.no_wait = no_wait ? 1 : 0;
 }
 
 } // namespace
@@ -56,9 +78,7 @@
     PhraseQueue &q = SoundRecord.phrases;
     int32_t at;
     if (!q.active || restart) {
-        q.active = 1;
-        q.read = 0;
-        q.no_wait = restart ? 1 : 0;
+        RewindQueue(q, true, restart != 0);
         q.left = q.right = kPhraseLevel;
         at = 0;
     } else {
@@ -78,9 +98,7 @@
     if (!q.active) return;
     const int32_t program = q.read >= 0 && q.read < PHRASE_QUEUE_ENTRIES ? q.entries[q.read] : -1;
     if (program < 0) {
-        q.active = 0;
-        q.read = 0;
-        q.no_wait = 0;
+        RewindQueue(q, false, false);
         return;
     }
     const bool cut_in = q.no_wait && q.read == 0;
@@ -97,26 +115,21 @@
 
 void play_start_cues(int32_t frame) {
     if (race_phase == 0) return;
-    for (const StartCue &cue : video_60hz ? kStartCues60 : kStartCues50) {
-        if (cue.frame != frame) continue;
-        if (cue.phrase < 0) {
-            screen_fade = kCueFade;
-            continue;
-        }
-        if (cue.bit) {
-            if (RaceVoiceFlags & cue.bit) continue;
-            RaceVoiceFlags |= cue.bit;
-        }
-        sound_voice_queue(cue.phrase, 0);
+    const StartCue *cue = StartCueAt(frame);
+    if (!cue) return;
+    if (cue->phrase == kNoPhrase) {
+        screen_fade = kCueFade;
+        return;
     }
+    if (RaceVoiceFlags & cue->bit) return;  // never for bit 0
+    RaceVoiceFlags |= cue->bit;
+    sound_voice_queue(cue->phrase, 0);
 }
 
 void sound_phrases_start_state(void) {
     PhraseQueue &q = SoundRecord.phrases;
-    q.active = 0;
+    RewindQueue(q, false, false);
     q.length = 0;
-    q.read = 0;
-    q.no_wait = 0;
     for (int16_t &e : q.entries) e = -1;
 }
 
